The window tests choose a good file after a bad one, but none changes the chosen file itself between two requests. Users save over a warning sound while the program runs, so a request can find the file empty. Please cover that case: one message, the sound that last loaded still plays, and once the file holds a new sound, the next request plays that without another message.

The opening comment describes a good file chosen afterwards and a device typed into "Browse...". In both, the path is either good or bad for as long as it is selected. Nothing there speaks of a selected file whose contents change. The window's interface promises that every playback request loads the file afresh, and LoadWave's comment in global_module.h that a failed load leaves the previous sound whole. A path that goes from good to bad and back to good exercises both promises together, with no new choice in the dialog in between.

The case selects chosen.wav once through Browse and then changes only its contents. I prefer this to another row in the table of file kinds, because a row makes one file and describes one fixed outcome, whereas this needs three requests with the file rewritten between them. I also don't end with GoodFilePlaysAfterwards, as the device test does: that helper chooses a different file, while the point here is that the same selection recovers. An empty file is the bad state I pick, since a program that saves in place can leave one for a moment. Its expected message comes from the existing "Empty" kind, so the text stays in one place.

The three steps have distinct expectations. With a tone at kOwnHertz, which is 2000 Hz, the first request must be heard at that pitch with no message. With zero bytes in chosen.wav, the second request must bring the message list to exactly one "Not a wave file", and 2000 Hz must be heard again. With a tone at kGoodHertz in the file, the third request must be heard at that pitch and the list must still hold that single message. A loader that kept the old sound after the file was whole again would fail the last step, and one that dropped its sound on a failed load would fail the second.

The delicate part is that the first two steps expect the same pitch. Heard can return while the tone is still sounding, so its tail could be counted towards the second request. Before emptying the file I therefore wait until the last ten windows, 100 ms in all, are below kSilent. Taking the new starting frame after that means any 2000 Hz heard from there on belongs to the second request. The third step needs no such wait, because its pitch differs from what played before it.

At present, emptying a selected file and requesting it again is simply not among the situations the opening comment describes, so that comment gains a sentence about it. The expectations rest on the documented behaviour of loading and on the message the "Empty" kind already declares, so the program itself should need no change. The one thing I assume is that Write replaces the contents when the name already exists, which is probably so for a plain file writer but still has to be checked. The final GaveUp check makes sure that no window had to be closed for the user along the way.

@@ -3,7 +3,8 @@
 // second, the previous sound plays in place of a file that does not load,
 // and a good file chosen afterwards plays. A device typed into "Browse..."
 // while the obstacle is in range warns once per request, and the window
-// keeps answering.
+// keeps answering. A chosen file that goes bad between two requests plays as
+// it last loaded, and plays its new sound once it is whole again.
 #include "combo_box.h"
 #include "form1.h"
 #include "load_file_kinds.h"
@@ -205,4 +206,38 @@
     GoodFilePlaysAfterwards();
 }
 
+// The chosen file emptied between two requests, as a program that saves over
+// it may leave it for a moment, then whole again with another sound: each
+// request reads it afresh, with no new choice in the dialog.
+TEST_F(BadFileTest, ChosenFileThatGoesBadPlaysAsItLastLoadedUntilItIsWholeAgain)
+{
+    Browse(Write("chosen.wav", Tone(soundtest::kOwnHertz)));
+    size_t from = front->Frames();
+    Request();
+    ASSERT_TRUE(Heard(from, soundtest::kOwnHertz));
+    ASSERT_TRUE(user.Messages().empty()) << user.Messages().front();
+    // 100 ms of silence: what is heard next is the next request's sound, not
+    // the end of this one.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<soundtest::Window> windows = soundtest::Windows(front->Samples(), from);
+        return windows.size() >= 10 &&
+               std::all_of(windows.end() - 10, windows.end(),
+                           [](const soundtest::Window& w) { return w.loudest < soundtest::kSilent; });
+    }));
+
+    Write("chosen.wav", {});
+    from = front->Frames();
+    Request();
+    const std::vector<std::string> once{soundtest::KindNamed("Empty").message};
+    EXPECT_EQ(user.Messages(), once);
+    EXPECT_TRUE(Heard(from, soundtest::kOwnHertz));
+
+    Write("chosen.wav", Tone(kGoodHertz));
+    from = front->Frames();
+    Request();
+    EXPECT_TRUE(Heard(from, kGoodHertz));
+    EXPECT_EQ(user.Messages(), once);
+    EXPECT_FALSE(user.GaveUp());
+}
+
 }  // namespace
